The save privacy test runs with a umask of 0 only, so a save that gave the staged layout folder a fixed mode of 0777 and ignored the user's umask would still pass. Check the same cut-off save under common stricter umasks too, expecting the layout's folder to have the mode each umask gives, while the save's own folders and marks stay the user's alone. A failure should show which umask it happened under.

The test sets the umask to 0 for each kind in kSaveKinds, and then expects 0777 for the staged folder, 0700 for the other hidden folders and 0600 for the marks. A umask of 0 is the right choice for the private entries, because nothing is masked off by accident and a careless mode shows up at once. For the layout's own folder it is the weakest choice, because 0777 is both what the umask gives and what a hard-coded mode would be. The comment before the last check speaks of the mode the umask gives, yet the test cannot tell that from a constant.

Two example values show the gap. With a umask of 0, a save that respects the umask and a save that always sets 0777 both produce 0777, so the present checks accept both. With a umask of 027, the respectful save produces 0750 and the constant one still produces 0777. If the expected mode is 0777 with the umask's bits cleared, the second save fails both at the staged folder and at the folder found after recovery. The 0700 and 0600 expectations do not depend on the umask, so they stay literal.

I make the umask the parameter of the test rather than adding another loop around the body. A loop would nest a long body one level deeper, and one failed ASSERT would end the run for the remaining umasks. With TEST_P each umask is a test of its own, and a small name function writes it as three octal digits, since googletest prints the parameter in decimal, where 022 reads as 18. A separate test for stricter umasks would have to repeat the whole cut-off sequence. The cost is that the test's full name gains the Umasks prefix and a suffix such as 027, so a filter on the exact old name no longer matches.

The values are 0, 022, 027 and 077. I keep 0 because it is still the strongest check on the private entries. At 077 the layout's folder is expected at 0700, the same as the save's own folders, so that value cannot tell staged folders from the others; the other three can. It does catch a save that opens the folder further than the user allows. The umask is held from before the layout's folder is made until after the document is opened again, so the previous folder, the staged one and the recovery all work under one value, and the test takes no position on a umask that changes between saves.

I expect the program to pass as it stands. ISaveFileSystem describes MakeFolderAt as creating a folder with the mode a plain creation gives under the umask, plus the sticky bit, and the StageTree group of steps as giving a staged folder back its mode. The final mode therefore probably derives from the umask already, and the new cases pin that down.

@@ -25,14 +25,32 @@
     return st.st_mode & 07777;
 }
 
-TEST(SaveFolderPrivacyTest, TheJournalMarksAndWorkFoldersOfASaveCutOffAfterItsJournalAreTheUsersAlone)
+// The umasks a save runs under: one that would give others every right, and
+// those that keep back writing, everything from strangers, and everything.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+
+// The umask as its three octal digits.
+std::string UmaskName(const testing::TestParamInfo<mode_t>& tested)
 {
+    std::string name;
+    for (const int shift : {6, 3, 0})
+        name += static_cast<char>('0' + ((tested.param >> shift) & 7));
+    return name;
+}
+
+class SaveFolderPrivacyTest : public testing::TestWithParam<mode_t>
+{
+};
+
+TEST_P(SaveFolderPrivacyTest, TheJournalMarksAndWorkFoldersOfASaveCutOffAfterItsJournalAreTheUsersAlone)
+{
+    // The mode the umask gives a plain new folder.
+    const mode_t given = 0777u & ~GetParam();
     for (const SaveKind& kind : kSaveKinds) {
         SCOPED_TRACE(kind.extension);
         RealKindsFixture f;
         f.MakePhotoPage();
-        // A umask that would give others every right.
-        const ScopedUmask umask(0);
+        const ScopedUmask umask(GetParam());
         const std::string folder = f.Work() + "/lay";
         fs::create_directories(folder);
         const std::string path = folder + "/page" + kind.extension;
@@ -65,7 +83,7 @@
             ++folders;
             // The staged folder took its mode before the journal named it.
             const bool staged = name.find(".save-") != std::string::npos && !name.starts_with("..");
-            EXPECT_EQ(ModeOf(entry), staged ? 0777u : 0700u) << name;
+            EXPECT_EQ(ModeOf(entry), staged ? given : 0700u) << name;
             for (const std::string& inner : NamesIn(entry))
                 if (inner.starts_with(".zav-save-")) {
                     ++marks;
@@ -79,8 +97,10 @@
         // Completed, the new layout's folder has the mode the umask gives.
         RealKindsFixture reader;
         EXPECT_TRUE(reader.Doc().OnOpenDocument(path));
-        EXPECT_EQ(ModeOf(CZAVEditorDoc::StripExtension(path)), 0777u);
+        EXPECT_EQ(ModeOf(CZAVEditorDoc::StripExtension(path)), given);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, SaveFolderPrivacyTest, testing::ValuesIn(kUmasks), UmaskName);
+
 } // namespace
